The pipelining test hands the server all its requests at once, so it hardly exercises requests that arrive cut up, as they often do over a real network. The same mix should also be sent in pieces, both longer and shorter than a request, with the statuses and the order of the 404 answers checked each time. A parser that loses its place between reads would then show.

The test builds `all`, ends it with `kGood` and passes it to `rawExchange`, which sends a request whole. It then compares `statusesOf(answers)` with `expected` and looks for the 404 texts in the order asked. Over loopback the server probably finds most of that text in its buffer at its first reads. The test therefore says little about a request whose start comes in one read and whose end comes in a later one. That is where a parser with pipelining can go wrong: it may forget a header end that is split between reads, or drop the start of the next request along with the finished one.

I run the same checks for three piece sizes: `all.size()`, 100 and 13. The first keeps today's case, because the loop in the new helper then runs once and sends everything. At 100 bytes a piece is longer than any request of the mix, so it can hold the end of one request and the start of another. At 13 bytes every request spans several pieces, and because the mix repeats, the cuts move along its requests from round to round. A separate test with its own few requests would also work, but this mix already has answers that differ, and reusing it keeps one list of expectations.

The sending goes into `exchangeInPieces`, beside the other small helpers. `rawExchange` has no parameter for a piece size, and it belongs to the shared test support, so I leave it alone. The helper uses `connectFrom`, which turns Nagle's delay off, and it sleeps for one millisecond after each piece. Without both of these, the kernel could easily join the pieces again before the server reads them. The pause does not guarantee one read per piece, but the expected answers do not depend on that, so a slow machine cannot make the test fail for this reason.

For example, a text of 30 bytes with a size of 13 goes out as pieces of 13, 13 and 4 bytes, since `std::min` shortens the last one. With a size of 30 it goes out in one `send`, as a whole request does today. In the mix itself, the 404 for `i` equal to 1 must still contain "No questions for grade 101," and the one for `i` equal to 5 must follow it with 105, whatever the size.

If the connection fails, the helper returns an empty string, and the comparison with `expected` then fails, so the failure is not hidden. `at` has to start from 0 for each size, because it is a position in that round's `answers`. The trace names the piece size, so a failure shows which way of cutting caused it. The client reads only after its last piece, which should be harmless because the requests are short and the pauses add up to about a second at most; the server's default request deadline is probably well above that.

@@ -35,6 +35,22 @@
     char byte;
     const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Sends `request` in pieces of `size` bytes, with a pause after each so that the server tends to read them
+// one by one, and gives back everything that comes until the server closes.
+std::string exchangeInPieces(int port, const std::string& request, std::size_t size)
+{
+    const int fd = connectFrom("127.0.0.1", port);
+    if (fd < 0)
+        return {};
+    for (std::size_t at = 0; at < request.size(); at += size) {
+        send(fd, request.data() + at, std::min(size, request.size() - at), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::string answers = readUntilClosed(fd, std::chrono::seconds(10));
+    close(fd);
+    return answers;
 }
 
 std::string statusLine(const std::string& answer)
@@ -161,13 +177,18 @@
     }
     all += kGood;
     expected.push_back(200);
-    const std::string answers = rawExchange(server.port(), all);
-    EXPECT_EQ(statusesOf(answers), expected);
-    // The 404s name their own grade, in the order asked.
-    std::size_t at = 0;
-    for (int i = 1; i < 100; i += 4) {
-        at = answers.find("No questions for grade " + std::to_string(100 + i) + ",", at);
-        EXPECT_NE(at, std::string::npos) << i;
+    // All at once; in pieces longer than any one of these requests; and in short ones, whose cuts move
+    // along the requests from one round of the mix to the next.
+    for (const std::size_t size : { all.size(), std::size_t { 100 }, std::size_t { 13 } }) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const std::string answers = exchangeInPieces(server.port(), all, size);
+        EXPECT_EQ(statusesOf(answers), expected);
+        // The 404s name their own grade, in the order asked.
+        std::size_t at = 0;
+        for (int i = 1; i < 100; i += 4) {
+            at = answers.find("No questions for grade " + std::to_string(100 + i) + ",", at);
+            EXPECT_NE(at, std::string::npos) << i;
+        }
     }
 }
 
